A TZ rule string may put a zone name in angle brackets, which POSIX requires when the name holds digits or signs, as in "<+03>-3". Today such a string is rejected, so local times come out with offset 0. A bracketed name made only of letters is accepted, but keeps its brackets in the abbreviation. Both names of a rule string should be readable in the bracketed form, with the brackets left out of the abbreviation and of the three-character minimum. A bracketed name that is unclosed, or holds anything but ASCII letters, digits, '+' and '-', should make the string invalid. Unbracketed names must read as before.

The fault is in how the rule-string parser finds a zone name. `getzname` advances until it meets a digit, a comma, a semicolon, a sign or the end of the string, and it knows nothing about angle brackets. That stop set suits a name like EST, but it is wrong for a bracketed name, because the brackets exist precisely so that digits and signs can be part of the name.

Take "<+03>-3", a zone three hours east of UTC. The scan accepts the '<' and stops at the '+', so `stdLen` is 1 and the test `stdLen < 3` makes `tzparse` return -1. The public contract says that a TZ value which is neither a zone file nor a rule string becomes a zone of offset 0 named after itself. The user therefore gets UTC times labelled "<+03>-3", with no error to explain them.

The second symptom is quieter. In "<EST>5" there is no digit or sign inside the brackets, so the scan runs to the '5' and yields a name of five bytes. The string parses and `utOffset` is -18000, which is right, but the abbreviation is stored as "<EST>". The brackets are quoting and should not reach whoever asks for the zone name.

Both symptoms come from one assumption in `tzparse`: that a name starts where the scan starts and ends where the scan ends, so that its length is the difference of two pointers. With quoting this no longer holds, because the position after the name lies one byte beyond the '>' and the text begins one byte after the '<'. The scanner has to report the text and its length separately from the position it returns. I put the two in a small struct, `ZoneName`, and let `getzname` fill it.

I considered stripping the brackets in `tzparse` after the scan. That would need the same handling twice, once for the standard name and once for the daylight-saving name, and it still would not cure the early stop at a sign. Widening the stop set is no better, since an unbracketed name must end at a digit or sign for "EST5EDT" to split correctly. The scanner is the one place that knows which form it is reading.

The bracketed branch accepts ASCII letters, digits, '+' and '-', which is the set POSIX gives for quoted names, and then insists on a '>'. Any other character, including the end of the string, stops the loop and fails that test. I write the letter ranges out instead of calling `isalpha`, because that function depends on the locale and the parse of TZ should not. The loop cannot run past the terminator, since NUL is not in the accepted set.

The minimum length moves into the scanner as `kMinNameLen`, with the same value of 3 that `tzparse` tests today for both names. The other scanners in that section report text they cannot read by returning null, so `getzname` now does the same and `tzparse` turns the null into -1. The count is taken on the text between the brackets. "<AB>5" passes today because its brackets are counted, giving four bytes, and it is refused afterwards because the name itself has two.

An unclosed bracket also changes result. "<EST5" currently parses as a zone called "<EST" with offset -18000, and it becomes invalid. I think that is right: the string is not a POSIX rule, and guessing where the bracket was meant to close would hide a typing mistake. Such a value then falls under the documented treatment of unusable TZ strings. The `lastditch` branch, which names a zone after the start of the whole string, keeps doing so. It simply uses `name` directly, because `stdName` no longer exists at that point.

The lengths used later have to be those without brackets as well. The abbreviations are stored as the standard name, a NUL, the daylight-saving name and a NUL, so the daylight-saving name begins at the standard name's length plus one. That index is written in the branch with explicit rules and is derived from the length passed to `applyLoadedRules` in the branch without them. If either place used a length with brackets, the daylight-saving type would point into the wrong part of the text. The test against `kMaxChars` must use the same lengths, so that it measures the bytes actually stored.

With "<-03>3<-02>,M3.5.0,M10.5.0" the present lines stop at the first '-', see one byte and return -1. Under the new lines the standard name is "-03" with `stdOffset` 10800. The daylight-saving name is "-02", and `dstOffset` takes its default of 10800 minus 3600, which is 7200. The two types get `utOffset` -7200 and -10800, the abbreviations need 3 + 3 + 2 = 8 bytes, and the daylight-saving abbreviation starts at index 4.

Mixed forms need no extra code, since each name is scanned on its own: "EST5<EDT>,M3.2.0,M11.1.0" gives the names EST and EDT. A bracketed standard name without an offset behaves as an unbracketed one does, so "<+03>" alone is a zone of offset 0 called "+03". That looks odd, but the offset is already optional here and I leave that leniency alone. For a string whose first name does not begin with '<', the standard name goes through the same loop and the same minimum as today.

Tests should pin the offset and abbreviation of "<+03>-3", and both types of the "-03" example at an instant in each half of the year. They should also compare "<EST>5<EDT>,M3.2.0,M11.1.0" with its unbracketed twin and expect equal offsets, transitions and names. For failures, "<+03-3", "<+0 3>-3" and "<AB>5" should all return -1. A pair of bracketed names whose text fills `kMaxChars` exactly, next to a pair one byte longer, would show that the brackets are not counted towards the limit.

@@ -64,10 +64,38 @@
 // --- Rule-string scanners. Each returns the position after what it read,
 // or null when the text there is not what it scans. ---
 
-// A zone name: everything up to a digit, ',', ';', '-', '+' or the end.
-const char* getzname(const char* p) {
-  while (*p != '\0' && !isDigit(*p) && *p != ',' && *p != ';' && *p != '-' && *p != '+') ++p;
-  return p;
+// The shortest zone name a rule string may give, brackets not counted.
+constexpr size_t kMinNameLen = 3;
+
+// A zone name as it stands in a rule string: its first byte (after the '<'
+// of a quoted name) and its length without brackets. Not terminated.
+struct ZoneName {
+  const char* text;
+  size_t len;
+};
+
+// Whether c may stand in a quoted zone name: an ASCII letter or digit, '+'
+// or '-', whatever the locale.
+bool isQuotedNameChar(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
+}
+
+// A zone name of at least kMinNameLen bytes. Quoted, as in "<+03>": the
+// characters between the brackets, which may be digits and signs. Otherwise:
+// everything up to a digit, ',', ';', '-', '+' or the end.
+const char* getzname(const char* p, ZoneName* out) {
+  if (*p == '<') {
+    out->text = ++p;
+    while (isQuotedNameChar(*p)) ++p;
+    if (*p != '>') return nullptr;
+    out->len = static_cast<size_t>(p - out->text);
+    ++p;
+  } else {
+    out->text = p;
+    while (*p != '\0' && !isDigit(*p) && *p != ',' && *p != ';' && *p != '-' && *p != '+') ++p;
+    out->len = static_cast<size_t>(p - out->text);
+  }
+  return out->len >= kMinNameLen ? p : nullptr;
 }
 
 // A decimal number from min to max (at least one digit).
@@ -336,19 +364,18 @@
 
 int tzparse(ZoneData* sp, const char* name, bool lastditch, const char* rulesZone) {
   if (name == nullptr) return -1;
-  const char* stdName = name;
   if (lastditch) {
     size_t stdLen = strnlen(name, kMaxChars - 1);
     sp->timecnt = 0;
     sp->typecnt = 1;
     sp->ttis[0] = ZoneType{0, 0, 0, 0};
-    setNames(sp, stdName, stdLen, nullptr, 0);
+    setNames(sp, name, stdLen, nullptr, 0);
     finishZone(sp);
     return 0;
   }
-  name = getzname(name);
-  const size_t stdLen = static_cast<size_t>(name - stdName);
-  if (stdLen < 3) return -1;
+  ZoneName stdName;
+  name = getzname(name, &stdName);
+  if (name == nullptr) return -1;
   long stdOffset = 0;
   if (isDigit(*name) || *name == '+' || *name == '-') {
     name = getoffset(name, &stdOffset);
@@ -362,21 +389,20 @@
     sp->timecnt = 0;
     sp->typecnt = 1;
     sp->ttis[0] = ZoneType{static_cast<int32_t>(-stdOffset), 0, 0, 0};
-    if (!setNames(sp, stdName, stdLen, nullptr, 0)) return -1;
+    if (!setNames(sp, stdName.text, stdName.len, nullptr, 0)) return -1;
     finishZone(sp);
     return 0;
   }
 
-  const char* dstName = name;
-  name = getzname(name);
-  const size_t dstLen = static_cast<size_t>(name - dstName);
-  if (dstLen < 3) return -1;
+  ZoneName dstName;
+  name = getzname(name, &dstName);
+  if (name == nullptr) return -1;
   long dstOffset = stdOffset - 3600;
   if (*name != '\0' && *name != ',' && *name != ';') {
     name = getoffset(name, &dstOffset);
     if (name == nullptr) return -1;
   }
-  if (stdLen + dstLen + 2 > static_cast<size_t>(kMaxChars)) return -1;
+  if (stdName.len + dstName.len + 2 > static_cast<size_t>(kMaxChars)) return -1;
 
   if (*name == ',' || *name == ';') {
     Rule start;
@@ -386,7 +412,8 @@
     name = getrule(name + 1, &end);
     if (name == nullptr || *name != '\0') return -1;
     sp->typecnt = 2;
-    sp->ttis[0] = ZoneType{static_cast<int32_t>(-dstOffset), 1, static_cast<int>(stdLen) + 1, 0};
+    sp->ttis[0] = ZoneType{static_cast<int32_t>(-dstOffset), 1,
+                           static_cast<int>(stdName.len) + 1, 0};
     sp->ttis[1] = ZoneType{static_cast<int32_t>(-stdOffset), 0, 0, 0};
     int n = 0;
     int64_t janfirst = 0;
@@ -409,9 +436,9 @@
     sp->timecnt = n;
   } else {
     if (*name != '\0' || !haveRulesZone || sp->typecnt < 1) return -1;
-    if (!applyLoadedRules(sp, stdOffset, dstOffset, static_cast<int>(stdLen))) return -1;
-  }
-  setNames(sp, stdName, stdLen, dstName, dstLen);
+    if (!applyLoadedRules(sp, stdOffset, dstOffset, static_cast<int>(stdName.len))) return -1;
+  }
+  setNames(sp, stdName.text, stdName.len, dstName.text, dstName.len);
   finishZone(sp);
   return 0;
 }
